The in-stock maintenance tests say too little about what happens when the operator holds back. Giving up a confirmation is only played with the answer yes. A failed confirmation and a repeated import are judged by row counts, which would miss a changed plan date or memo. Clearing and inverting marks, confirming a single marked item and declining an undo should be covered too. In these declined and refused cases the tests should show that the stored plans stay exactly as they were, because a plan altered silently sends staff to the wrong vehicle.

The weakest spot is the end of the test for a confirmation that fails half-way. After the failure it checks two counts, namely that no row has a `sjwhrq` and that no row has cycle 2. Both follow from the transaction being dropped, but they describe only two of the traces a partial write could leave behind.

Suppose a failed confirmation left the memo on item 01 of `LYLE3CA26TK000201`, or moved its `jhwhrq` by a week, while `sjwhrq` stayed empty. The first count is still 0, because no date of completion is set. The second count is still 0, because no cycle 2 exists. The test named as writing nothing would pass although something was written.

The same test then gives up in the confirmation window, and there it only answers `mbYes`. The header says of `Tkjwhbc_f::reject` that closing asks before it gives up, and a question has two answers. The answer no is the one that protects the operator's typing, and nothing in this handler plays it. A `reject` that asked and then closed regardless of the answer would satisfy the present script.

The repeated import has a similar gap. It expects the refusal box, a false result from `importFile`, and a count of 2 for the vehicle `NEW0000000000001`. That count says the two plans are still there, but nothing about their contents, and nothing about the plans of other vehicles.

What these places need in common is a way to say that the table is unchanged. I want a fixture helper, `plans()`, that reads vehicle, item, cycle, planned date, done date, maintainer and memo of every `kjwh` row as one text in a fixed order. Taking it before an action and comparing it afterwards covers those seven columns at once. The alternative is one more count per column, which grows with each idea of what might go wrong and still misses the next one.

The existing counts stay. They state in words what matters most, and when they fail they point straight at the cause, whereas a snapshot mismatch prints two long texts. I separate the snapshot's rows by line breaks so that a difference can at least be found by eye.

With the snapshot in place, the example above turns out differently. Before the failure the text holds the row of item 01, cycle 1, with an empty memo. If a stray memo survived, that row would end with the memo text, the two strings would differ, and the test would fail. With the program writing nothing, both texts are equal and the check passes.

For giving up, the handler can type a memo, answer the question negatively, and look at the window before it answers yes. I expect the window to be visible and the memo to hold the same text, then I reject again with `mbYes` and expect the window to be gone. I use `expectAnswer` with false for the negative answer, because it picks No or Cancel, whichever the box offers, so the test does not depend on the exact buttons.

Two behaviours deserve tests of their own. The first is marking. The header documents `mark` as 1 for all, 0 for none and -1 for invert. Inverting is best tried from a mixed state, since starting from a uniform one cannot separate it from setting or clearing everything. With only item 02 ticked, an inversion must leave only item 01 ticked. A version that ticked everything would give 01 and 02 and be caught.

That calls for knowing which items are ticked and not merely how many, because 02 alone and 01 alone both count as one. So `marked()` returns the item numbers of the ticked rows. I sort them, as the order of the list is not what this test is about. At the end the marks are cleared with 0, and confirming must then stop at the box asking for a selection, with the plans unchanged.

The second test confirms a single item and then declines its undo. Ticking item 02 alone should give `02/1/` with the server's day, the maintainer and the memo, while items 01 and 03 stay as `01/1///` and `03/1///`. Cycle 2 must exist for item 02 only. This pins down that confirming follows the tick and not the whole list.

On the done tab that one item is then the only row, and the question before undoing is answered negatively. The snapshot taken just before must match the one taken after, so the date, the maintainer and the planned next cycle are all covered. I do not compute the next planned date here. Whether it counts from the server's day or from the old plan still has to be checked, and a guessed rule has no place in an expectation.

Both new tests start from the two due items of the same vehicle, so a small `openDue` opens the form, sets the plan filter and the vehicle, searches, and asserts that two rows came back. The assertion matters: on an empty list, the comparisons for cleared marks and unchanged plans would hold without proving anything. I set the filter explicitly so that these tests do not lean on its initial value.

The new checks run on both backends. The snapshot goes through the fixture's `rows`, which writes nulls as empty and drops the blanks that PostgreSQL pads onto fixed-width text, and each comparison is made within one run in any case. The cycle conditions keep the `rtrim(cs)` form used by the neighbouring queries. The file's opening comment also has to mention the declined undo and the abandoned confirmation, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The in-stock maintenance: item numbers, planning and the date filters, marking, confirming on the
-// server's date with the next cycle, undo and confirming again, a confirmation failing half-way,
+// server's date with the next cycle, undo and confirming again, declining an undo or giving up a
+// confirmation with the plans left as they were, a confirmation failing half-way,
 // the import with its refusals and broken files, the statistics and the item editor.
 #include "core/sharedroutines.h"
 #include "platform/data/clientdataset.h"
@@ -49,6 +50,29 @@
         // which the first test reads without searching.
         form.Today = QDate(2026, 12, 17);
         form.show();
+    }
+    // The form on the two due items, 01 and 02, of one vehicle. Fewer rows would let the checks
+    // that nothing changed hold without proving anything.
+    void openDue(Tkjwh_f& form) {
+        open(form);
+        form.plan_cmb->setCurrentIndex(1);
+        form.dph_edt->setText("LYLE3CA26TK000201");
+        form.search_btnClick();
+        ASSERT_EQ(dm->cds_kjwh->RecordCount(), 2);
+    }
+    // Every plan as stored, one line each: taken before and after an action that must write nothing.
+    QString plans() {
+        return rows("select dph, xmbh, cs, jhwhrq, sjwhrq, whr, memo from kjwh order by dph, xmbh, cs", "|", "\n");
+    }
+    // The item numbers of the ticked rows, sorted, whatever the order of the list.
+    QStringList marked() {
+        const QStringList items = column(dm->cds_kjwh, "xmbh");
+        const QStringList ticks = column(dm->cds_kjwh, "xz");
+        QStringList found;
+        for (int i = 0; i < items.size(); ++i)
+            if (ticks[i] == QStringLiteral("√")) found << items[i];
+        found.sort();
+        return found;
     }
     QString serverDay_;
     QTemporaryDir dir_;
@@ -168,6 +192,65 @@
     EXPECT_EQ(column(dm->cds_kjwhtj, "c2"), QStringList{"2"});
 }
 
+TEST_F(Maintenance, MarksAreSetInvertedAndClearedAndClearedMarksConfirmNothing) {
+    Tkjwh_f form;
+    openDue(form);
+    const QString before = plans();
+    EXPECT_EQ(marked(), QStringList());
+    form.mark(1);
+    EXPECT_EQ(marked(), (QStringList{"01", "02"}));
+    form.mark(0);
+    EXPECT_EQ(marked(), QStringList());
+    // Inverted from a mixed state: from all or none, inverting looks the same as clearing or
+    // setting every mark.
+    moveTo(dm->cds_kjwh, "xmbh", "02");
+    form.toggleMark();
+    EXPECT_EQ(marked(), QStringList{"02"});
+    form.mark(-1);
+    EXPECT_EQ(marked(), QStringList{"01"});
+    // Cleared again, the rows count as not selected: the box comes and no window opens.
+    form.mark(0);
+    EXPECT_EQ(marked(), QStringList());
+    dialogs().expectInfo(S("请先选中要维护的车辆维护项目记录！"));
+    form.confirm_btnClick();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(plans(), before);
+}
+
+TEST_F(Maintenance, OneMarkedItemIsConfirmedAloneAndADeclinedUndoKeepsIt) {
+    Tkjwh_f form;
+    openDue(form);
+    moveTo(dm->cds_kjwh, "xmbh", "02");
+    form.toggleMark();
+    dialogs().expectModal(QStringLiteral("kjwhbc_f"), [](QDialog& d) {
+        auto& c = static_cast<Tkjwhbc_f&>(d);
+        c.memo->setPlainText(S("已检查"));
+        c.ok_btn->click();
+    });
+    dialogs().expectInfo(S("维护已完成，数据保存成功！"));
+    form.confirm_btnClick();
+    // Item 01 is due and listed as well, but it was not marked.
+    EXPECT_EQ(rows("select xmbh, cs, sjwhrq, whr, memo from kjwh where dph = 'LYLE3CA26TK000201' and "
+                   "rtrim(cs) = '1' order by xmbh",
+                   "/"),
+              S("01/1///,02/1/%1/管理员/已检查,03/1///").arg(serverDay_));
+    EXPECT_EQ(rows("select xmbh from kjwh where dph = 'LYLE3CA26TK000201' and rtrim(cs) = '2' order by xmbh"),
+              QStringLiteral("02"));
+
+    // The question before undoing is answered with no: the confirmation and the plan of the next
+    // cycle both stay.
+    form.PageControl1->setCurrentIndex(Tkjwh_f::Done);
+    form.plan_chk->setChecked(false);
+    form.search_btnClick();
+    EXPECT_EQ(column(dm->cds_kjwh, "xmbh"), QStringList{"02"});
+    moveTo(dm->cds_kjwh, "xmbh", "02");
+    const QString confirmed = plans();
+    dialogs().expectAnswer(S("提示"), S("确认要撤销该车辆维护项目吗？"), false);
+    form.undo_btnClick();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(plans(), confirmed);
+}
+
 TEST_F(Maintenance, AConfirmationFailingHalfWayWritesNothing) {
     Tkjwh_f form;
     open(form);
@@ -176,6 +259,7 @@
     // is kept or dropped as a whole.
     exec("create trigger refuse_plan before insert on kjwh when new.xmbh = '02' "
          "begin select raise(abort, 'injected failure'); end");
+    const QString before = plans();
     form.dph_edt->setText("LYLE3CA26TK000201");
     form.search_btnClick();
     form.mark(1);
@@ -184,17 +268,27 @@
     form.confirm_btnClick();
     EXPECT_EQ(count("select count(*) from kjwh where coalesce(sjwhrq, '') <> ''"), 0);
     EXPECT_EQ(count("select count(*) from kjwh where rtrim(cs) = '2'"), 0);
+    EXPECT_EQ(plans(), before);
 
     // Giving up in the confirmation asks first.
     form.mark(1);
     // The question comes up during d.reject(), while the window is still running, so it is queued
-    // inside the handler. Answering yes closes the window without writing.
+    // inside the handler. Answering no keeps the window open with the memo typed so far; answering
+    // yes closes the window without writing.
     dialogs().expectModal(QStringLiteral("kjwhbc_f"), [&](QDialog& d) {
+        auto& c = static_cast<Tkjwhbc_f&>(d);
+        c.memo->setPlainText(S("未完成"));
+        dialogs().expectAnswer(S("提示"), S("您要放弃保存车辆维护信息吗？"), false);
+        d.reject();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(c.memo->toPlainText(), S("未完成"));
         dialogs().expect(S("提示"), S("您要放弃保存车辆维护信息吗？"), mbYes);
         d.reject();
+        EXPECT_FALSE(d.isVisible());
     });
     form.confirm_btnClick();
     EXPECT_EQ(count("select count(*) from kjwh where coalesce(sjwhrq, '') <> ''"), 0);
+    EXPECT_EQ(plans(), before);
 }
 
 TEST_F(Maintenance, TheImportPlansKnownItemsOnlyAndWholly) {
@@ -223,9 +317,11 @@
               QStringLiteral("01/1/20261231,03/1/20270105"));
     // The same plans again: the key refuses them, told after the form's words, and nothing of the file
     // is written.
+    const QString imported = plans();
     dialogs().expect(S("警告"), S("   信息导入失败！    \n已有相同的记录，不能重复保存，请修改后再保存。"));
     EXPECT_FALSE(form.importFile(path));
     EXPECT_EQ(count("select count(*) from kjwh where dph = 'NEW0000000000001'"), 2);
+    EXPECT_EQ(plans(), imported);
 }
 
 // Files that are no plan sheet of the layout the import's hint gives: refused with the reason before a
